Making the overview depends on the system granting every reader thread that `gatherPhotos` asks for. If one thread cannot be started, for instance under a tight process limit, the whole overview fails with an exception that is not a `FileError`, and it does so only after the readers already running have worked through the remaining photos. The overview should instead be made with the threads that are available, and still be made, more slowly, when there are none. In both cases progress must be told on the calling thread, and a stop must still end the reading after the photo in hand.

`gatherPhotos` starts its readers in a loop that calls `readers.emplace_back(work, readersStop.get_token())` up to `readerCount(records.size())` times. Each call constructs a `std::jthread`, and that constructor throws `std::system_error` when the system refuses another thread. Nothing in the function catches it, so one refused thread ends the overview, however many readers are already at work.

The type of the exception is a problem of its own. The comment on `gatherPhotos` promises `FileError` for a spool that cannot be written and `std::bad_alloc` for exhausted memory, and the declaration of `writeOverview` promises only `FileError`, with a German reason. A `std::system_error` fits neither promise, so a caller that relies on them is probably not prepared for it.

The way the exception leaves is worse than the exception itself. During unwinding, `forward` is destroyed first, then `readersStop`, then `readers`. The destructor of each `std::jthread` requests a stop on that thread's own stop source and joins. However, `work` was given the token of `readersStop`, on which nobody has requested a stop. The readers therefore carry on until the list is used up, and since `forward` is gone, even a stop from the user no longer reaches them.

Take 40 photos on a machine with 8 cores, where `readerCount` gives 8, and suppose the system grants five threads. Today the sixth `emplace_back` throws, the five readers still read all 40 photos, and then the exception throws their work away. With the new behaviour the loop ends at the sixth attempt, the five readers share the 40 photos through `next`, and the function returns the gathered list as usual.

Nothing in the reading itself needs a particular number of threads. Each reader takes the next index with `next.fetch_add(1)`, so the photos are divided among whoever happens to be running, and each result goes to `gathered[i]`, whose place does not depend on the reader. Fewer readers only means less work side by side. For that reason I treat a refused thread as the end of starting readers and not as a failure.

I catch `std::system_error` around the `emplace_back` alone and break out of the loop. Trying the remaining starts would make little sense, because a limit that has just refused one thread will most likely refuse the next. If the constructor throws, the vector keeps the readers it already holds, so `readers` then contains exactly the threads that run. A `std::bad_alloc` from the same call is not caught there and stays the memory failure that the comment already describes.

That leaves the case in which not even the first thread starts. If I only caught the exception, the calling thread would wait on `changed` for a reader that does not exist, and only a stop would ever wake it. So someone has to read, and the calling thread is the only one left.

To let it do so, I separate taking and reading one photo from the loop around it. `readNext` does what one pass of the loop in `work` does now: it takes an index, reads the photo, puts the thumbnail into the spool, records a failure, counts `done` and notifies. It returns false when the list is used up. `work` becomes a small loop that calls `readNext` until its token is stopped or the list ends, so the threads behave as before.

One alternative is to call `work` directly on the calling thread. That would read everything, but `progress` would hear nothing until the end, because the same thread has to report. Another is to wrap the `std::system_error` in a `FileError`. The message would then be in the right form, but the user would still have no overview, for a reason that does not prevent one from being made.

Instead, the calling thread reads one photo at the top of each pass of its existing waiting loop when `readers` is empty. It has to release `lock` first, because `readNext` locks the same `mutex`, and it takes the lock again afterwards. The wait that follows returns at once, since `done` now differs from `told`, and the existing code reports the count. With three photos and no threads, `progress` hears 1 of 3, 2 of 3 and 3 of 3, where today the first refused thread ends the call with an exception.

A stop needs no separate path. If it comes while the calling thread reads a photo, that photo is finished and reported. On the next pass the stop is seen before anything is read, the wait finds nothing new and returns false, and the loop breaks. The existing check after the readers then returns `std::nullopt`. This matches what the reader threads do, which also finish the photo in hand.

A failed photo works the same way. `readNext` stores the exception in `failure` and sets `next` to the end of the list, the wait returns because `failure` is set, `progress` is skipped, and the loop condition ends the loop. The exception is then rethrown as it is now. An empty list also leaves `readers` empty, since `readerCount` gives 0 for it, but then `done` is not below `records.size()`, so the loop is never entered and nothing is read.

The comments have to follow. The one on `readerCount` should say that its number is an upper bound, and the one on `gatherPhotos` should say that the calling thread may do the reading. The file also needs `<system_error>` for the exception type. One thing still has to be checked: decoding a HEIF photo goes through libheif, which may want threads of its own, so under the same limit such a photo may end up without a thumbnail.

A test can lower the process limit in a child process so that no further thread starts, then call `writeOverview` with a few photos and expect `OverviewResult::Written`. It should also check that the counts are told in rising order up to the total, and that a stop requested from the first `progress` call gives `OverviewResult::Stopped`. Such a test should be skipped for root, to whom the limit usually does not apply. The partial case is harder to set up reliably, but it uses the same break and the unchanged sharing through `next`.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "conversion/files/file_error.h"
@@ -83,13 +84,15 @@
     std::optional<FileRange> thumbnail;
 };
 
-// Photos read side by side: reading them is mostly waiting for the file and decoding pictures.
+// Photos read side by side at most: reading them is mostly waiting for the file and decoding
+// pictures. The system may give fewer threads than that.
 unsigned readerCount(std::size_t photos) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>(photos, std::clamp(cores, 2u, 8u)));
 }
 
-// Reads every photo of `records` again, on a few threads, and puts its thumbnail into `spool`.
+// Reads every photo of `records` again and puts its thumbnail into `spool`: on a few threads, on
+// fewer where the system does not give them all, on the calling thread where it gives none.
 // The calling thread tells `progress`. Gives nothing when `stop` came first; throws FileError when
 // the spool cannot be written, std::bad_alloc when memory runs out.
 std::optional<std::vector<GatheredPhoto>> gatherPhotos(
@@ -101,36 +104,39 @@
     std::condition_variable_any changed;
     std::size_t done = 0;
     std::exception_ptr failure;
+    // Reads the next photo that no thread has taken yet, on the thread that calls it; false when
+    // the list is used up. `mutex` must not be held.
+    const auto readNext = [&] {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= records.size()) {
+            return false;
+        }
+        try {
+            GatheredPhoto& photo = gathered[i];
+            photo.photo = readOverviewPhoto(records[i]->file, *records[i]->placemark, photo.status);
+            if (photo.photo.thumbnail) {
+                const auto place = spool.append(photo.photo.thumbnail->jpeg);
+                if (const int* error = std::get_if<int>(&place)) {
+                    throw FileError(kWriteStep, path, systemErrorText(*error));
+                }
+                photo.thumbnail = std::get<FileRange>(place);
+                // Its bytes are in the spool now; a move of an empty string would keep the buffer.
+                std::string().swap(photo.photo.thumbnail->jpeg);
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            failure = failure ? failure : std::current_exception();
+            next = records.size();
+        }
+        {
+            const std::lock_guard lock(mutex);
+            ++done;
+        }
+        changed.notify_all();
+        return true;
+    };
     const auto work = [&](std::stop_token threadStop) {
-        while (!threadStop.stop_requested()) {
-            const std::size_t i = next.fetch_add(1);
-            if (i >= records.size()) {
-                return;
-            }
-            try {
-                GatheredPhoto& photo = gathered[i];
-                photo.photo =
-                    readOverviewPhoto(records[i]->file, *records[i]->placemark, photo.status);
-                if (photo.photo.thumbnail) {
-                    const auto place = spool.append(photo.photo.thumbnail->jpeg);
-                    if (const int* error = std::get_if<int>(&place)) {
-                        throw FileError(kWriteStep, path, systemErrorText(*error));
-                    }
-                    photo.thumbnail = std::get<FileRange>(place);
-                    // Its bytes are in the spool now; a move of an empty string would keep the
-                    // buffer.
-                    std::string().swap(photo.photo.thumbnail->jpeg);
-                }
-            } catch (...) {
-                const std::lock_guard lock(mutex);
-                failure = failure ? failure : std::current_exception();
-                next = records.size();
-            }
-            {
-                const std::lock_guard lock(mutex);
-                ++done;
-            }
-            changed.notify_all();
+        while (!threadStop.stop_requested() && readNext()) {
         }
     };
     {
@@ -138,11 +144,23 @@
         std::stop_source readersStop;
         const std::stop_callback forward(stop, [&readersStop] { readersStop.request_stop(); });
         for (unsigned i = 0; i < readerCount(records.size()); ++i) {
-            readers.emplace_back(work, readersStop.get_token());
+            try {
+                readers.emplace_back(work, readersStop.get_token());
+            } catch (const std::system_error&) {
+                // The system gives no further thread: the readers that run share the list.
+                break;
+            }
         }
         std::unique_lock lock(mutex);
         std::size_t told = 0;
         while (done < records.size() && !failure) {
+            if (readers.empty() && !stop.stop_requested()) {
+                // Not one thread could be started: this one reads the next photo itself, and the
+                // wait below then ends at once.
+                lock.unlock();
+                readNext();
+                lock.lock();
+            }
             // A stop ends the wait; the readers finish the photo in hand and end.
             if (!changed.wait(lock, stop, [&] { return done != told || failure; })) {
                 break;
